When replace_file is given more bytes than the file system or quota has room for, it finds out only part of the way through writing. By then it has written data that it must throw away, and other writers on the same file system may run short meanwhile. For files larger than 4096 bytes, a known lack of room should make the replacement fail before any data is written, with the same error and the target untouched. File systems that cannot tell in advance must keep working as they do today, and small files should cost nothing extra.

At present fill starts with write_all on the temporary file, and nothing before that call asks whether the bytes will fit. write_all goes on after a short write, so on a nearly full file system it probably stores whatever fits and fails on the next attempt. The result is correct, because replace_file unlinks the temporary file and returns not_renamed. But the failure comes late: the remaining space has been used up by data that nobody will read, and another process writing at that moment can get ENOSPC too.

The length is known before the first byte goes out, since fill receives the whole string_view. Linux lets me hand that length to the file system through fallocate, which <fcntl.h> declares, and that header is already included. So I put a small helper, reserve, in the anonymous namespace and call it in fill ahead of write_all. A lack of room then travels the path that a failed write takes today: fill returns a negative errno, its unique_fd closes the descriptor, and replace_file removes the temporary file.

I considered asking for the free space with fstatvfs and comparing it with the length. That answer can be stale by the time the write starts, and it ignores quotas, whereas a reservation actually holds the blocks. posix_fallocate is also tempting, but some C libraries emulate it by writing into the file when the file system lacks support, which is the cost I want to avoid. Plain fallocate simply reports that it is unsupported. I also keep the call out of write_all, because slot_file.cpp uses that function on descriptors of its own, where reserving from offset 0 could be wrong.

I pass FALLOC_FL_KEEP_SIZE, so the reservation does not change the length of the file. Without this flag the file would have its full length at once and read as zeros until the data arrived. With it, the length still grows only as bytes are written, so the reservation cannot make an incomplete file look complete. It also means that the reservation does not run into a file size limit by extending the file, and such a limit is still met by the write itself.

Only ENOSPC and EDQUOT from fallocate end the replacement, because those two say that the room is missing. Any other error, such as EOPNOTSUPP or EINTR, says nothing reliable about the space, so reserve returns 0 and write_all proceeds and reports its own error if it has one. I do not retry after EINTR: a large reservation could be interrupted again and again, and the write works without it. One difference remains for a file system that compresses data, which may refuse a reservation although the compressed bytes would have fitted. I accept that, since such a file system is practically full anyway.

Take 1 MiB of bytes with about 256 KiB free. Under the present lines roughly 256 KiB is written before write_all returns -ENOSPC, and the caller gets {-ENOSPC, not_renamed}. Under the new lines fallocate refuses the 1048576 bytes, write_all is not called, and the caller gets the same {-ENOSPC, not_renamed}. With 300 bytes, reserve sees a size that is not above 4096 and returns 0 without a system call, so fill behaves as it does now. This bound also covers an empty view, for which fallocate would fail with EINVAL.

A refused reservation may still leave some blocks allocated, depending on the file system. The existing unlinkat in replace_file covers that case, because fill has already closed the descriptor and removing the name releases the blocks. I extend the comment there to say so, since the cleanup now has a second reason. The comment above fill also has to mention the reservation. Neither signature changes, so the call in publish.cpp compiles as before.

A test should use a small tmpfs and replace an existing target with more bytes than fit. It should expect -ENOSPC with not_renamed, the old target content, and no temporary file left behind. Successful replacements of 0, 4096, 4097 and several hundred thousand bytes should give a target with exactly the given length and content, which covers both sides of the bound. A run on a file system without fallocate should succeed as well, to show that the reservation stays optional.

@@ -2,6 +2,7 @@
 #include "file_write.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -11,6 +12,29 @@
 
 namespace kestrovald {
 namespace {
+
+// Up to this size a file is written without a reservation: there is little
+// to write in vain, and the extra call would cost more than it saves.
+constexpr std::size_t reserve_above = 4096;
+
+// Reserves the room that size bytes need in the new, empty file, so that a
+// full file system or a spent quota fails the replacement before any data
+// is written, not part of the way through. The file's length stays as it
+// is: only the write makes it longer, so zeros never stand in for bytes
+// that did not arrive.
+// 0, -ENOSPC or -EDQUOT. Any other failure (no support in the file system,
+// a signal) says nothing about the room: the write then goes on without a
+// reservation and reports its own error.
+int reserve(int fd, std::size_t size) noexcept
+{
+    if (size <= reserve_above)
+        return 0;
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0)
+        return 0;
+    if (errno == ENOSPC || errno == EDQUOT)
+        return -errno;
+    return 0;
+}
 
 // Gives the file its owner, unless uid is -1 (gid -1: its group stays). A
 // new file is its creator's already, root's for the service: an fstat
@@ -27,10 +51,13 @@
     return ::fchown(fd, uid, gid) < 0 ? -errno : 0;
 }
 
-// Fills, and when durable syncs, the open temporary file, then closes it.
+// Reserves room for the open temporary file, fills it, and when durable
+// syncs it, then closes it.
 int fill(kestroval::unique_fd file, std::string_view bytes, const file_attributes &attributes,
          durability how) noexcept
 {
+    if (int r = reserve(file.get(), bytes.size()); r < 0)
+        return r;
     if (int r = write_all(file.get(), bytes); r < 0)
         return r;
     // The mode exactly, whatever the umask; before the fsync, so that the
@@ -87,7 +114,9 @@
     if (r == 0 && ::renameat(temp_dir, temp, target_dir, target) < 0)
         r = -errno;
     if (r < 0) {
-        // Never in place: it goes. Its own failure changes nothing more.
+        // Never in place: it goes, and with it the room it took, which a
+        // refused reservation may have claimed in part. The unlink's own
+        // failure changes nothing more.
         ::unlinkat(temp_dir, temp, 0);
         return {r, replace_step::not_renamed};
     }
